The pause tests end a pause with ordinary characters, and the screensaver helper always ends it with "6". So the tests here do not show that an arrow or function key, which the keyboard delivers as two characters, ends a pause and stays whole for the next tick. They also do not show a tick reading the key that ended the screensaver. Please cover p, P, Enter, Escape, Left and F1 for both a short pause and the screensaver, and check that the key is left alone and unread. Also cover walking right with the key that ends the screensaver.

The `pausa` helper takes its ending key as a `const char*` and hands it to `fe.luego`, which queues every character of the string as a plain key. That is enough for "6" and "p", but it cannot express a key that has no character. `cuadros`, which runs a pause far enough to reach the screensaver, is narrower still: it takes only a number of frames, so its ending key is always the default "6".

This matters because the contract under test is about keys in general. A pause ends when a key is waiting, and that key belongs to the next tick. On this machine an extended key is one entry in the buffer but two reads: first 0, then the scan code. If the pause ever consumed one character to end itself, the tick would receive half a key. With a plain key that mistake shows as a missing key, but with an extended key it shows as a stray scan code, and nothing in these helpers can pin that down.

The present checks on what is left are also uneven. The short pause test and the redraw test ask that some key is waiting and that the first one read is '6'. They do not ask whether a second key sits behind it. The test for "p" does check `key_count`, but then reads the key by hand. I want one statement of the rule that these places share.

I give `pausa` a `uint16_t` key code, in the same form that the keyboard buffer uses: 0 to 255 for a plain character, `plat::kExtended` combined with a scan code for an extended key. The helper then chooses between `luego` and `luego_ext`, both of which the test keyboard already has. The default becomes `'6'`, so calls that give only a poll number keep their meaning. The one call here that passes the string "p" is absorbed into the new table of keys.

I consider calling `fe.luego_ext` directly in a new test, but that test would have to set `g.G` and call `PAUSA` itself, and the screensaver variant would have to repeat the pixel capture in `cuadros`. A second overload of `pausa` for scan codes is also possible, yet a table that mixes plain and extended keys would then need a branch in every test that uses it. A single code keeps the branch in one place.

The left arrow has scan code 75. Under the present signature the closest I can write is a string holding byte 75, and `luego` queues that as the plain character 'K'. One read then empties the buffer, and no extended key has been involved. With the new parameter, `plat::kExtended | 75` is 331, the helper sends 75 through `luego_ext`, and one buffer entry stands for the whole key. Reading it back gives 0 and then 75, after which nothing waits.

The new `queda` helper checks exactly that. It requires `key_count` to be 1 and `pending_scan` to be -1, so an extended key whose first half has already been read fails before any further read. It then reads the key, with the leading 0 when the code is extended, and ends by requiring an empty buffer. Its `ASSERT_EQ` only returns from the helper, not from the calling test, so I call it as the last step of each test or loop pass that uses it.

For the keys I choose 'p', 'P', Enter, Escape, Left and F1. Small p matters because it is also the key that starts a pause, and its existing case at poll 10 stays as a row of the table with the same checks. Capital P is the near miss, while Enter and Escape are control characters that a careless filter might treat specially. Left and F1 are the extended ones. Each row ends a pause at poll 10, and I also expect `SALV` to be 10, so the key is seen on the very turn it arrives.

The same table runs against the screensaver through `cuadros(5, ...)`. There the key comes at poll 1,000,004, because the helper adds the frame count to `kTurnos - 1`. The test first requires `pantalla` to hold pixels, since the capture is taken only in graphics mode. Without that check, a pause that never reached the screensaver could pass for the wrong reason. It then expects text mode again, the figure still at column 3 of row 22, and the key whole in the buffer.

The last gap is the handover to a real tick. In the new case `DOS` gets 'p', and "6" is due at poll `kTurnos`, which by the arithmetic in `cuadros` is the first screensaver frame. I record `p.graphics` when the key is delivered, to prove the screensaver is on. After the first `DOS` I expect `SALV` to equal `kTurnos`, the screen to be back in text mode and `X` still to be 3. After the second I expect `X` to be 4 and no key waiting.

One thing differs there from a short pause: leaving the screensaver loads the stage again, and `ASIGNAR` fills `Z3` as well as `Q`, so setting `Z3` to 0 beforehand probably does not last. That should not disturb the walk. `BALAS` moves a ball only once `Z4` is above 2000, and two ticks add very little to it. The stage's cannon is at column 20, well away from columns 3 and 4. I do not assert anything about `Z3`, because this case is about the key.

I leave the reading of extended keys by `DOS` itself out of this, since what a tick does with a 0 or a scan code is a question for the tick's own tests. Here it is enough that the pause and the screensaver pass the key on untouched. The short pause test and the redraw test also end with `queda('6')`, which keeps their check on the key and additionally rejects a second one behind it.

@@ -67,9 +67,23 @@
         pc.WRITE(1);
     }
 
-    // A pause whose ending key comes at the given empty poll.
-    void pausa(long sondeo, const char* tecla = "6") {
-        fe.luego(tecla, sondeo);
+    // The key alone waits, whole, and is read: an extended one as 0 and its scan code.
+    void queda(uint16_t tecla) {
+        ASSERT_EQ(pc.key_count, 1);
+        EXPECT_EQ(pc.pending_scan, -1);
+        if (tecla & plat::kExtended) {
+            EXPECT_EQ(pc.READKEY(), 0);
+        }
+        EXPECT_EQ(pc.READKEY(), static_cast<uint8_t>(tecla));
+        EXPECT_FALSE(pc.key_waiting());
+    }
+
+    // A pause whose ending key, plain or extended, comes at the given empty poll.
+    void pausa(long sondeo, uint16_t tecla = '6') {
+        if (tecla & plat::kExtended)
+            fe.luego_ext(static_cast<uint8_t>(tecla), sondeo);
+        else
+            fe.luego(std::string(1, static_cast<char>(tecla)), sondeo);
         g.G = 'p';
         quimbaro::PAUSA(g);
     }
@@ -131,16 +145,30 @@
                     EXPECT_EQ(pc.cell(x, y), celdas[(y - 1) * 80 + (x - 1)]) << x << "," << y;
                 }
             }
-        ASSERT_TRUE(pc.key_waiting());
-        EXPECT_EQ(pc.READKEY(), '6'); // the next tick's key
-    }
-}
-
-TEST_F(PausaTest, KeyPEndsThePauseAndIsLeftForTheNextTick) {
-    pausa(10, "p");
-    ASSERT_EQ(pc.key_count, 1);
-    EXPECT_EQ(pc.READKEY(), 'p');
-}
+        queda('6'); // the next tick's key
+    }
+}
+
+struct Tecla {
+    const char* nombre;
+    uint16_t codigo; // as the keyboard buffer holds it
+};
+
+constexpr Tecla kTeclas[] = {
+    {"SmallP", 'p'}, {"CapitalP", 'P'},               {"Enter", 13},
+    {"Escape", 27},  {"Left", plat::kExtended | 75}, {"F1", plat::kExtended | 59},
+};
+
+struct TeclaTest : PausaTest, ::testing::WithParamInterface<Tecla> {};
+
+TEST_P(TeclaTest, EndsThePauseAndIsLeftForTheNextTick) {
+    pausa(10, GetParam().codigo);
+    EXPECT_EQ(g.SALV, 10);
+    queda(GetParam().codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TeclaTest, ::testing::ValuesIn(kTeclas),
+                         [](const auto& i) { return std::string(i.param.nombre); });
 
 // Through the tick: the key that ends a pause is read by the next tick.
 TEST_F(PausaTest, TickAfterThePauseReadsTheKeyThatEndedIt) {
@@ -173,12 +201,12 @@
 
 struct Protector : PausaTest {
     std::vector<uint8_t> pantalla; // the pixels when the key came
-    // Runs a pause long enough for the given number of screensaver frames.
-    void cuadros(long n) {
+    // Runs a pause long enough for the given number of screensaver frames, ended by tecla.
+    void cuadros(long n, uint16_t tecla = '6') {
         fe.al_entregar = [&](plat::Pc& p) {
             if (p.graphics) pantalla.assign(p.pixels.begin(), p.pixels.end());
         };
-        pausa(kTurnos - 1 + n);
+        pausa(kTurnos - 1 + n, tecla);
     }
     uint8_t pixel(int x, int y) const { return pantalla[static_cast<std::size_t>(y * 640 + x)]; }
 };
@@ -297,8 +325,7 @@
     for (int x = 1; x <= 15; ++x) EXPECT_EQ(pc.cell(x, 1).ch, ' ');
     for (int x = 16; x <= 80; ++x)
         EXPECT_EQ(pc.cell(x, 1), (plat::Cell{kBloque, static_cast<uint8_t>(fondo | g.CP)}));
-    ASSERT_TRUE(pc.key_waiting());
-    EXPECT_EQ(pc.READKEY(), '6');
+    queda('6');
 }
 
 INSTANTIATE_TEST_SUITE_P(Traje, RedibujoTest,
@@ -306,6 +333,38 @@
                          [](const auto& i) {
                              return std::string(i.param.traje ? "SuitTaken" : "SuitLeft");
                          });
+
+struct TeclaProtectorTest : Protector, ::testing::WithParamInterface<Tecla> {};
+
+TEST_P(TeclaProtectorTest, EndsTheScreensaverAndIsLeftForTheNextTick) {
+    cuadros(5, GetParam().codigo);
+    EXPECT_FALSE(pantalla.empty()); // the key came during the screensaver
+    EXPECT_FALSE(pc.graphics);
+    EXPECT_EQ(g.X, 3);
+    EXPECT_EQ(g.Y, 22);
+    queda(GetParam().codigo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TeclaProtectorTest, ::testing::ValuesIn(kTeclas),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// Through the tick: the key that ends the screensaver is read by the next tick.
+TEST_F(Protector, TickAfterTheScreensaverReadsTheKeyThatEndedIt) {
+    g.Z3 = 0;
+    g.F = 1;
+    bool en_graficos = false;
+    fe.al_entregar = [&](plat::Pc& p) { en_graficos = p.graphics; };
+    pc.push_key('p');
+    fe.luego("6", kTurnos);
+    quimbaro::DOS(g); // pauses into the screensaver; "6" ends it
+    EXPECT_TRUE(en_graficos);
+    EXPECT_FALSE(pc.graphics);
+    EXPECT_EQ(g.SALV, kTurnos);
+    EXPECT_EQ(g.X, 3);
+    quimbaro::DOS(g); // walks right on the stage drawn again
+    EXPECT_EQ(g.X, 4);
+    EXPECT_FALSE(pc.key_waiting());
+}
 
 // ---------------------------------------------------------------- headless snapshot
 
